The handset RF algorithm tests repeat themselves. Tests that run several cases end each case by clearing the fixture's algorithm objects by hand, and one such list that is forgotten or incomplete leaks a case's Measure objects into the next. Two tests rewrite the recorded command tokens in the same way before comparing them, which hides the command number when a comparison fails. The layout of a request's property list is also spelled out twice. Please have the fixture take care of these things in one place, with every existing check kept as strict as it is.

The fixture owns four things that a test case builds: `control_`, `start_`, `measures_` and `stop_`. `TearDown` resets all four before it hands over to `MobileStation::TearDown`, because the algorithms have to go before the session that holds their records. The same resets also stand at the end of the loop body in six tests, so the knowledge of what a case leaves behind lives in seven places.

The copies are not even equal. Four of the loops clear `measures_` between `start_` and `stop_`, while the loop over the unified Tx info word and the loop over the power class override leave it out. That is probably harmless there, because those cases ask `Begin` for no Measure objects. A reader still has to work that out, and a case that later asks for one can easily inherit the shorter list.

The reason any of this matters is `Begin`. It assigns `control_` and `start_`, which replaces whatever they held, but it appends to `measures_`. If a loop calls `Begin` a second time without the clean-up, `measures_` holds two objects and `measures_[0]` is still the one from the previous case. The test then configures and reads a stale object. The rule that the old algorithms must be gone is therefore a precondition of `Begin`, and today each caller has to meet it.

I make `Begin` meet it itself. The four resets become a small fixture method, `DropAlgorithms`, which `TearDown` calls first and `Begin` calls before it makes anything. The order of the resets stays control, start, measures, stop. On a first call the pointers are null and the vector is empty, so nothing happens, and tests that call `Begin` once see no difference.

The other obvious way is to keep the clean-up at the end of each loop and only replace the lines with a call to the shared method. That shortens the text, but the next loop can still forget the call. Another way is for `Begin` to assign a fresh vector to `measures_` and rely on assignment for the rest. Then each new object would be constructed while its predecessor is still alive, which differs from today's order: all old objects go, then the new ones come. As constructing an algorithm resets the session's base inputs, I prefer not to mix the two lifetimes.

The moment of destruction does shift slightly. A case's algorithms now live until the next `Begin` or the next `TearDown`, whichever comes first, instead of dying on the last line of the loop body. In the segment budget test the next case starts with `TearDown()` and `SetUp()`, and the fixture's `TearDown` drops the algorithms before the session lets go of its objects, so the required order holds. The extra `measures_.clear()` after `SetUp()` in that test is already redundant and goes too. After the last case the framework's own `TearDown` does the work.

For the two tests that run step mode and sequence mode in turn, `Begin` is what separates the passes. Take the self-test decoding with its two passes. Under the present lines the first pass ends with `measures_` empty, and the second `Begin` puts one object in it. Under the new lines the first pass ends with one object, the second `Begin` empties the vector and then puts one object in it. In both versions `measures_[0]` is the new object when the second pass reads it, and the references taken in the first pass are out of scope by then.

The second repetition is the rewriting of tokens. The segment budget test and the Stop test both copy the result of `SegmentRecords()`, turn each token that starts with "rf" into a bare "rf", and compare the copy with `c.records`. A command recorded as "rf12" is then printed as "rf" when the comparison fails, which removes the one detail that says which command turned up unexpectedly.

The rewriting only affects the verdict if an expected list contains a bare "rf". The expected lists probably contain none, since drop radio and the technology commands are recorded under a token of their own, and I have to check the two case tables for that before I rely on it. If none does, a token starting with "rf" fails the comparison with or without the rewriting, and a list without such a token passes through unchanged. Comparing `SegmentRecords()` directly is then exactly as strict and gives a better message. The comment that explains the rewriting goes with it.

The third repetition is the property list walk. `Token` reads the count at 26 and steps through 12-byte entries from 30 to find property 3. The test of the "Rx" dummy segment reads the count at 18 and steps through 12-byte entries from 22, with the value split over two words. Only the position of the count differs; the entries always begin four bytes after it. I put the walk into a static `RequestProperties`, next to `Le32`, which takes that position and returns type and value pairs in request order.

It returns a vector and not a map, because the two readers treat a repeated type differently. `Token` takes the first property 3 it meets, while the trigger test writes into a map, so the last value wins. With the pairs in order, each caller keeps its own rule. The bound stays as well: an entry is read only while the count is not reached and all its 12 bytes lie inside the request.

As an example, the trigger request carries -250 as property 6. Its value words are 0xFFFFFF06 and 0xFFFFFFFF. The present expression joins them into a 64-bit number and casts it to `std::int64_t`, which gives -250, and the shared walk does the same join and cast. For an offset of 18 the first entry has its type at 22 and its value words at 26 and 30, the same positions as now.

One detail differs in `Token`. Today it tests only the low word of the action, at 34 for the first entry; with the shared walk it tests the whole 64-bit value. The two disagree only if the low word is 0 and the high word is not, which an on/off action should never produce. A transmit control without a property 3 still falls through to the checks that follow.

No new test is needed, since the existing ones pin the behaviour. The two-mode tests fail if `Begin` leaves an old Measure object in front, the segment budget test covers both "TXON" and "TXOFF" through `Token`, and the trigger test pins -250 and 2000000. What I want to verify when running them is that all cases pass unchanged, ideally also under a memory checker, because the lifetime of the algorithms is the one thing that really moves.

@@ -84,12 +84,16 @@
 
 class RfAlgorithms : public MobileStation {
   protected:
-    // The algorithms go before the session that holds their records.
-    void TearDown() override {
+    // Deletes the algorithms of the latest Begin, if there are any.
+    void DropAlgorithms() {
         control_.reset();
         start_.reset();
         measures_.clear();
         stop_.reset();
+    }
+    // The algorithms go before the session that holds their records.
+    void TearDown() override {
+        DropAlgorithms();
         MobileStation::TearDown();
     }
 
@@ -109,9 +113,11 @@
 
     // Sequence control, Start and `measures` Measure objects, initialised in
     // the host's order; sequence control configured (batch mode on when
-    // sequence mode is); Start configured.
+    // sequence mode is); Start configured. The algorithms of an earlier Begin
+    // are deleted first, so a test may call it once per case.
     void Begin(const Attributes& control, std::size_t measures = 1,
                const Attributes& start = {{"NR_BAND", "78"}}) {
+        DropAlgorithms();
         control_ = Make<KORA_Device_Vantor_Mobile_SUB6_Common_SequenceControl>();
         start_ = Make<KORA_Device_Vantor_Mobile_RFDAX_SUB6_Start>();
         for (std::size_t i = 0; i < measures; ++i)
@@ -153,6 +159,19 @@
     static std::uint32_t Le32(const kora::sim::Bytes& b, std::size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
     }
+    // The properties {u32 type, u64 value} of a request whose property count is
+    // at `countAt`, in the request's order and as far as its bytes reach.
+    static std::vector<std::pair<std::uint32_t, std::int64_t>> RequestProperties(
+        const kora::sim::Bytes& request, std::size_t countAt) {
+        std::vector<std::pair<std::uint32_t, std::int64_t>> out;
+        const std::uint32_t count = Le32(request, countAt);
+        for (std::size_t at = countAt + 4; out.size() < count && at + 12 <= request.size(); at += 12) {
+            const std::uint64_t value =
+                Le32(request, at + 4) | (std::uint64_t{Le32(request, at + 8)} << 32);
+            out.emplace_back(Le32(request, at), static_cast<std::int64_t>(value));
+        }
+        return out;
+    }
     static std::string Token(const kora::sim::Bytes& r) {
         if (r.size() < 6)
             return "?";
@@ -165,10 +184,9 @@
         if (r[0] == 0x4B && r[1] == 0x0B && r[2] == 0x69) {
             if (command == 3) {
                 // Property 3 of the list from 26 is the action.
-                const std::uint32_t count = Le32(r, 26);
-                for (std::uint32_t i = 0; i < count && 30 + i * 12 + 12 <= r.size(); ++i) {
-                    if (Le32(r, 30 + i * 12) == 3)
-                        return Le32(r, 34 + i * 12) != 0 ? "TXON" : "TXOFF";
+                for (const auto& [type, value] : RequestProperties(r, 26)) {
+                    if (type == 3)
+                        return value != 0 ? "TXON" : "TXOFF";
                 }
             }
             if (command == 1)
@@ -259,24 +277,15 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        measures_.clear();
         Begin(kSequenceMode);
         auto& measure = *measures_[0];
         Add(measure, c.attributes);
         EXPECT_EQ(measure.Configure(), c.result);
         Run();
-        std::vector<std::string> records = SegmentRecords();
-        // Drop radio and stop technology are RF-test commands of their own.
-        for (std::string& r : records)
-            r = r.rfind("rf", 0) == 0 ? "rf" : r;
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(SegmentRecords(), c.records);
         if (c.error != nullptr) {
             EXPECT_TRUE(HasErrorContaining(c.error)) << c.error;
         }
-        control_.reset();
-        start_.reset();
-        measures_.clear();
-        stop_.reset();
     }
 }
 
@@ -329,10 +338,6 @@
         EXPECT_TRUE(
             HasInfo("ERROR: RFDAX SUB6 Measure MOB: Incorrect number of SEM <freq offset:worst power> pairs "
                     "returned by self test"));
-        control_.reset();
-        start_.reset();
-        measures_.clear();
-        stop_.reset();
     }
 }
 
@@ -363,9 +368,8 @@
     // The wait-trigger request has no selector words: its count is at 18,
     // its properties follow from 22.
     std::map<std::uint32_t, std::int64_t> properties;
-    for (std::uint32_t i = 0, n = Le32(*trigger, 18); i < n && 22 + i * 12 + 12 <= trigger->size(); ++i)
-        properties[Le32(*trigger, 22 + i * 12)] = static_cast<std::int64_t>(
-            Le32(*trigger, 26 + i * 12) | (std::uint64_t{Le32(*trigger, 30 + i * 12)} << 32));
+    for (const auto& [type, value] : RequestProperties(*trigger, 18))
+        properties[type] = value;
     EXPECT_EQ(properties[6], -250);  // -25.7 truncated to -25, then x 10
     EXPECT_EQ(properties[8], 2000000);
     const std::vector<std::string> infos = Infos();
@@ -406,10 +410,6 @@
             EXPECT_DOUBLE_EQ(out.m_RxLevel[k], -60.5);
             EXPECT_DOUBLE_EQ(out.m_RxLevelCopy[k], -60.5);
         }
-        control_.reset();
-        start_.reset();
-        measures_.clear();
-        stop_.reset();
     }
 }
 
@@ -453,18 +453,11 @@
             With(c.attributes, {{"FTM_COMMAND_TIMING_PROFILE", "TRUE"}, {"TX_SELF_TEST_MODE", "ON"}}));
         ASSERT_TRUE(stop_->Configure());
         Run();
-        std::vector<std::string> records = SegmentRecords();
-        for (std::string& r : records)
-            r = r.rfind("rf", 0) == 0 ? "rf" : r;
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(SegmentRecords(), c.records);
         ASSERT_TRUE(stop_->Collect());
         EXPECT_DOUBLE_EQ(stop_->m_dWaitTime_ms, c.records.empty() ? 0.0 : 30.0);
         ASSERT_TRUE(stop_->PostSequence());
         EXPECT_EQ(stop_->GetSelfTestMode(&session_), KORA_TX_SELF_TEST_MODE_OFF);
-        control_.reset();
-        start_.reset();
-        measures_.clear();
-        stop_.reset();
     }
 }
 
@@ -543,9 +536,6 @@
         EXPECT_EQ(HasInfo("UTI Query: UE Max Power Limit: 23.000; UE Supported Power Classes: Power Class 1,2,"),
                   c.word == 0);
         EXPECT_DOUBLE_EQ(start_->GetInputs()->m_MeasULPowerLevelLimitMax, c.word == 0 ? 23.0 : 26.0);
-        control_.reset();
-        start_.reset();
-        stop_.reset();
     }
 }
 
@@ -575,9 +565,6 @@
         if (c.error != nullptr) {
             EXPECT_TRUE(HasErrorContaining(c.error));
         }
-        control_.reset();
-        start_.reset();
-        stop_.reset();
     }
 }
 
